The bridge reads a message's head, which carries both a tool-call flag and the id to answer under, but the JSON-RPC tests check only the flag. A head with a missing or wrong id would pass. The error answer is likewise compared only for one plain string id, so a number that gets rounded or an id that loses its escape would go unnoticed. The tests should pin the id in the head, including for batches and for an id that sits in params, and show that number, string and object ids come through an error answer unchanged. Otherwise a client cannot match the answer to its request.

The tests treat readHead as if it returned one thing. The loop in the tool-call test reads JSONRPC::readHead(c.message).callsATool and drops the rest of the result. MessageHead also has an id member, which is documented as the value that answerableID gives. The first test's loop compares ids, but it asks only answerableID for them. So the promise that the two functions agree on the id has no check behind it, and the comment at the top of the file mentions only the tool-call half of readHead.

This matters because the id is what lets a client connect an answer to its request. The bridge probably reads the head once before relaying and uses that id if it later has to build an error itself. If head.id were empty for a request, the bridge could take it for a notification and send no answer. If head.id were filled for a batch, the bridge could answer something that should not get a single error.

The cheapest place to check the agreement is the table that already exists for answerableID. It covers a null id, batches, trailing text, plain garbage and the empty string, and each row already holds the expected id. Comparing both functions with c.id inside the same loop reuses those rows. I prefer this to comparing the two functions only with each other, because two functions that share a mistake would still agree. With the expected value in the row, each function is held to a fixed result.

The tool-call table needs its own id column as well. Its messages are the ones where both members of the head matter together, and a batch shows the difference best: callsATool is true while the id is none. Take the batch whose second element has id 2 and method tools/call. The present loop expects true and says nothing about the id, so a head carrying "2" would pass. With the id column the row expects true and std::nullopt, and that head would fail. The single tools/call with id 1 expects "1", so a head that sets the flag but forgets the id fails too.

Two more kinds of row belong in these tables. One is a request with a string id, because the text has to keep its quotes: "call-1" must arrive as JSON text and not as bare characters. The other is an id inside params. In the tool-call table, a message has params with id 9 before its own id 3, and the expected id is "3". In the first table, a notification has an id only in its params, and the expected result is none. Both follow from the rule that the id belongs to the message object itself, and a reader that picks up the first id key it meets would get both wrong.

The other gap is on the way out. The existing error answer test passes "req-1" and compares the parsed answer with that string, so it says nothing about numbers, objects or strings with an escape. I want a separate test that goes through the kinds of id that the first table accepts and puts each one into errorAnswer. Extending the existing test would mix the question of the message text and its line break with the question of the id.

For the comparison, the natural reader is answerableID itself. An error answer is a single JSON object with an id that is not null, so reading it back must give the same text. The text comparison is stricter than comparing parsed values. If 18446744073709551615 were turned into a double on the way, it would be written in a form such as 1.8446744073709552e+19. The JSON library compares an integer with a double after conversion, so a parsed comparison could still call the two equal, while the text comparison fails. I keep a parsed comparison beside it anyway, because it does not depend on answerableID and confirms that the answer is valid JSON with the id at the top level.

I deliberately do not compare the whole answer as a string. That would fix the order of the keys, and a JSON object with its keys in another order means the same to a client. The ids I use are already compact, so their text has no optional whitespace that could differ, and the object id has a single key, so its key order cannot matter either.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the three functions. The failure output should still name the input, so the table checks print the message and the new test prints the id. The top comment should also say that readHead gives the id, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON-RPC helpers that read a raw message and build an error answer for it.
- * answerableID gives the id to answer under, readHead tells whether a message calls a tool, and
- * errorAnswer puts an id and a text into one line of JSON. Ids travel between them as JSON text,
- * so a string id keeps its quotes.
+ * answerableID gives the id to answer under, readHead gives the same id and tells whether the
+ * message calls a tool, and errorAnswer puts an id and a text into one line of JSON. Ids travel
+ * between them as JSON text, so a string id keeps its quotes.
  */
 #include "JSONRPC.h"
 
@@ -28,6 +28,7 @@
       {R"({"id":{"nested":[1,2]}})", R"({"nested":[1,2]})"},
       {R"({"id":null,"method":"ping"})", std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"id":9}})", std::nullopt},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", std::nullopt},
       {R"({"id":7)", std::nullopt},
       {R"({"id":7} trailing)", std::nullopt},
@@ -35,7 +36,10 @@
       {"7", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(JSONRPC::answerableID(c.message), c.id) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONRPC::answerableID(c.message), c.id) << c.message;
+    EXPECT_EQ(JSONRPC::readHead(c.message).id, c.id) << c.message;
+  }
 }
 
 // Only the method of the message itself, or of a direct element of a batch, counts; one inside
@@ -44,18 +48,26 @@
   struct Case {
     std::string message;
     bool callsATool;
+    std::optional<std::string> id;  // none for a batch, even when it calls a tool
   };
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"convert"}})", true},
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", false},
-      {R"({"jsonrpc":"2.0","id":1,"method":"tools/callx"})", false},
-      {R"({"jsonrpc":"2.0","id":1,"params":{"method":"tools/call"}})", false},
-      {R"([{"jsonrpc":"2.0","method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/call"}])", true},
-      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", false},
-      {R"({"method":"tools/call")", false},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"convert"}})", true, "1"},
+      {R"({"jsonrpc":"2.0","id":"call-1","method":"tools/call"})", true, R"("call-1")"},
+      {R"({"jsonrpc":"2.0","method":"tools/call","params":{"id":9},"id":3})", true, "3"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", false, "1"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", false, "1"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/callx"})", false, "1"},
+      {R"({"jsonrpc":"2.0","id":1,"params":{"method":"tools/call"}})", false, "1"},
+      {R"([{"jsonrpc":"2.0","method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/call"}])", true,
+       std::nullopt},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", false, std::nullopt},
+      {R"({"method":"tools/call")", false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(JSONRPC::readHead(c.message).callsATool, c.callsATool) << c.message;
+  for (const auto& c : cases) {
+    const auto head = JSONRPC::readHead(c.message);
+    EXPECT_EQ(head.callsATool, c.callsATool) << c.message;
+    EXPECT_EQ(head.id, c.id) << c.message;
+  }
 }
 
 TEST(JSONRPCTest, ErrorAnswerIsCompactJSONOnOneLine) {
@@ -70,6 +82,20 @@
                                                             {"error", {{"code", -32000}, {"message", message}}}}));
 }
 
+// A client matches the answer to its request by the id. Comparing JSON text also catches a rounded
+// number, which can still count as equal once both sides are parsed.
+TEST(JSONRPCTest, ErrorAnswerKeepsTheIdExact) {
+  const std::string ids[] = {
+      "7", "-3.5", "18446744073709551615", R"("a\"b")", R"({"nested":[1,2]})",
+  };
+  for (const auto& id : ids) {
+    const auto answer = JSONRPC::errorAnswer(id, "No answer.");
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(JSONRPC::answerableID(*answer), id) << id;
+    EXPECT_EQ(nlohmann::json::parse(*answer).at("id"), nlohmann::json::parse(id)) << id;
+  }
+}
+
 // The byte 0xff never occurs in UTF-8, so the text cannot become valid JSON; the caller gets
 // nullopt, not an exception.
 TEST(JSONRPCTest, ErrorAnswerThatCannotBeSerializedIsNone) {
